The directional range benchmark times its very first range test along with the rest, so one-off work such as filling cached transform matrices or first-call allocations inflates its time and allocations per iteration, most visibly in short runs. Both figures should describe the repeated test.

The range benchmark computes `nan`, reads `bench::allocations` into `before` and goes straight into the timed loop, so the first `IsInRange` call of every run is a measured one. Each benchmark builds its own runtime and scene, so `from` and `to` are new transforms each time. `Transform` caches its world matrices and recomputes them only after a change, so that first call probably does matrix work that later calls skip. Any memory that `IsInRange` or the code beneath it takes only once is charged to the loop as well.

The distortion depends on the iteration count, because `CountAllocations` divides the difference by `state.iterations()`. Suppose the first call allocates 2 blocks and later calls allocate none. Today a run of 1 iteration reports 2 allocations per iteration, and a run of 1000 reports 0.002. With one untimed call before `before` is read, both runs report 0. If the first call allocates nothing, the allocation figure stays at 0 and only the timing loses the cold call.

I make that call through a small lambda, `test`, which the loop uses too, so the warm-up and the measured code cannot drift apart in their arguments. The warm-up result goes through `DoNotOptimize` as well, so the compiler does not discard it. Reading the matrices by hand before the loop would be narrower: it would tie the benchmark to what `IsInRange` happens to read and would miss first-call allocations. Subtracting a fixed number of allocations would be a guess. The warm-up has to come before the counter is read, or its allocations would still be counted.

The range of 8, the shape and the NaN distance stay the same, so the loop still measures the distance inside `IsInRange`. I also state the untimed call in the opening comment and beside `CountAllocations`, since the helper cannot enforce that order itself. There is no return value to assert here; a useful check is that allocations per iteration do not depend on a forced iteration count, even a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Times two pieces of actor logic and reports heap allocations per iteration: a target selection
  * step over 50 noticed objects, and a directional range test between two transforms. Each
- * benchmark builds its own runtime and scene, reads the shared allocation counter just before its
- * timed loop, and passes that reading to CountAllocations once the loop is over.
+ * benchmark builds its own runtime and scene, makes one untimed call of the measured code, reads
+ * the shared allocation counter just before its timed loop, and passes that reading to
+ * CountAllocations once the loop is over.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Call this after the timed loop, when iterations() is the final count. Whatever is allocated
-// between the reading of before and this call is charged to the loop, so setup has to come first.
+// between the reading of before and this call is charged to the loop, so setup has to come first,
+// and so does one untimed call of the measured code: what only a first call allocates is not a
+// cost of every iteration.
 void CountAllocations(benchmark::State& state, size_t before) {
     state.counters["allocs_per_iteration"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
@@ -69,9 +72,12 @@
     const engine::Transform& from = *origin->transform();
     const engine::Transform& to = *target->transform();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto test = [&] { return skarvel::ActorOrientation::IsInRange(from, shape, to, 8.0f, nan); };
+    // One test outside the timing, so neither filling the transforms' cached matrices nor memory
+    // taken only on the first call is measured.
+    benchmark::DoNotOptimize(test());
     const size_t before = bench::allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(skarvel::ActorOrientation::IsInRange(from, shape, to, 8.0f, nan));
+    for (auto _ : state) benchmark::DoNotOptimize(test());
     CountAllocations(state, before);
 }
 BENCHMARK(BM_IsInRangeDirectional);
